The `picker` verb can open on an ID and change the count, but it cannot choose a group or step through rows the way F4 and F5 do, so that part of the picker cannot be checked without a window. Please add `--group N`, counted from 1, which lands on that group's first row, and `--move N`, which steps down for a positive number and up for a negative one, stopping at the list's ends. Both should act on the list after any `--count`. A group that does not exist should be refused, and a move should report how many steps it took. Output without these options must stay the same.

Today the option loop in `VerbPicker` knows two words, `--count` and `--select`, and any other word prints `kPickerUsage`. After loading, the function calls `model.Open` and, if asked, `model.SetCount`, then prints. So the only positions it can show are an ID opened directly and whatever selection a count change leaves behind. `TSelSwitchModel` also offers `SelectGroup`, `MoveUp` and `MoveDown`, and the verb reaches none of them. The crossing from one group's last row to the next group's first is exactly the behaviour worth checking from a command line.

Computing a target ID and passing it to `Open` would be shorter, but it would bypass the code under inspection. `Open` falls back to the first row when the copy does not hold the ID, so a step past the end would show ID 1, whereas `MoveDown` stays put and answers false. I therefore call the model's own moves once per step, in a small helper, `MoveRows`. One signed number is enough for both keys: positive steps act like F5 and negative ones like F4.

The helper keeps the remaining steps in `left` and brings it towards zero, stopping when it gets there or when the model answers false. It never negates the argument, so the lowest 32-bit number is safe. A huge number is cheap as well, because the model holds at most 30000 entries and the loop ends at the first refused step. The result, `steps - left`, has the sign of the request or is zero, and it cannot overflow because `left` lies between zero and `steps`.

Parsing needs a different shape. The present loop uses two booleans and the assignment `(isCount ? count : select) = value`, which does not stretch to four options. I replace them with a pointer to the `std::optional<int>` that the word names, or `nullptr` for an unknown word. The checks for a missing value and for a non-number keep their order and their texts, and a repeated option still takes its last value. The count bounds now apply when the pointer is `&count`, and the comment about which options are bounded has to change accordingly.

The group cannot be checked in that loop, since the number of groups is known only once the list is loaded and resized. `SelectGroup` ignores a group out of range, which suits a window but would leave a command line showing the wrong group without a word. So I compare the number with `GroupCount()` after `SetCount` and fail with the valid range, in the same wording as the count message. This happens before anything is printed. Numbering from 1 matches the IDs the verb already shows, and the model's zero-based index stays internal.

Order matters: open, count, group, then move. With both `--select` and `--group`, the group wins and lands on its first row. With `--select` and `--move` only, the steps start at the selected ID. The extra `moved` line comes after the `count` line and appears only when `--move` is given, so existing invocations print what they print now.

Take a list brought to 45 entries, which makes three groups. Under the present lines, `--count 45 --group 3 --move 10` stops at `--group` and prints the usage. Under the new lines it lands on ID 41, takes four steps to ID 45 and prints `count 45, current 0045:` followed by `moved 4 of 10`. With `--count 45 --group 4` the verb fails with `the group lies between 1 and 3`. With `--count 45 --select 21 --move -1` it crosses back into the first group and shows ID 20 with `moved -1 of -1`.

A test should pin down those three cases, plus a move of 0, which reports `moved 0 of 0`, and a move up from ID 1, which takes no step. It should also compare a run with neither new option against today's output. The usage text gains the two options at its end. If another place in the program repeats this usage, it probably needs the same addition, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The switch and variable pickers without a window: the group rows and the rows of the
-// selected group, as the picker shows them after opening on an ID and changing the count.
+// selected group, as the picker shows them after opening on an ID, changing the count, choosing
+// a group and stepping through the rows.
 #include "app/cli/CliVerbs.h"
 #include "app/cli/CliArgs.h"
 
@@ -18,28 +19,44 @@
 
 // FILE is a database file; the kind chooses between its switch and variable lists.
 constexpr const char* kPickerUsage =
-    "usage: quillon-cli picker FILE switch|variable [--count N] [--select ID]";
+    "usage: quillon-cli picker FILE switch|variable [--count N] [--select ID]"
+    " [--group N] [--move N]";
+
+// Steps like F5 for a positive number and like F4 for a negative one, until the steps are done or
+// the list ends; answers the steps taken, with the sign of `steps`.
+int MoveRows(TSelSwitchModel& model, int steps) {
+    int left = steps;
+    while (left > 0 && model.MoveDown())
+        --left;
+    while (left < 0 && model.MoveUp())
+        ++left;
+    return steps - left;
+}
 
 }  // namespace
 
 int VerbPicker(const TArgs& args) {
     if (args.size() < 2 || (args[1] != "switch" && args[1] != "variable"))
         return Fail("picker", kPickerUsage);
-    std::optional<int> count, select;
+    std::optional<int> count, select, group, move;
     // After FILE and the kind, options come in pairs of a name and a number; a missing value or
     // any other word prints the usage.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const bool isCount = args[i] == "--count", isSelect = args[i] == "--select";
-        if ((!isCount && !isSelect) || i + 1 >= args.size())
+        std::optional<int>* const option = args[i] == "--count"    ? &count
+                                           : args[i] == "--select" ? &select
+                                           : args[i] == "--group"  ? &group
+                                           : args[i] == "--move"   ? &move
+                                                                   : nullptr;
+        if (!option || i + 1 >= args.size())
             return Fail("picker", kPickerUsage);
         const std::optional<int> value = ReadNumber32(args[++i]);
         if (!value)
             return Fail("picker", "not a number: " + args[i] + "\n" + kPickerUsage);
-        // Only --count is bounded, by kMinDataCount and kMaxDataCount; --select takes any 32-bit
-        // number.
-        if (isCount && (*value < kMinDataCount || *value > kMaxDataCount))
+        // Only --count is bounded here, by kMinDataCount and kMaxDataCount; --group is checked
+        // once the list is loaded, and --select and --move take any 32-bit number.
+        if (option == &count && (*value < kMinDataCount || *value > kMaxDataCount))
             return Fail("picker", "the count lies between 1 and 30000");
-        (isCount ? count : select) = value;
+        *option = value;
     }
 
     auto database = std::make_unique<TKelDataBase>();
@@ -54,8 +71,18 @@
     model.Open(select.value_or(1));
     if (count)
         model.SetCount(*count);
+    // The group and the moves follow the count, so they act on the resized list. Groups count
+    // from 1; the chosen one starts at its first row, whatever --select named.
+    if (group) {
+        if (*group < 1 || *group > model.GroupCount())
+            return Fail("picker", "the group lies between 1 and " + std::to_string(model.GroupCount()));
+        model.SelectGroup(*group - 1);
+    }
+    const int moved = move ? MoveRows(model, *move) : 0;
 
     std::printf("count %d, current %s\n", model.Count(), model.IdLabel().c_str());
+    if (move)
+        std::printf("moved %d of %d\n", moved, *move);
     const std::vector<std::string> groups = model.GroupRows();
     // '>' marks the model's current group; the rows below are marked the same way with the current
     // row.
